XlateManager can be filled by a traversal in no order and then asked to let file names decide which file of a locale wins. These tests never exercise that: they pin down only that the first file told is kept. Please cover the sorted behaviour, with names told directly and with a real unsorted directory read, so that lookups provably do not depend on listing order.

The header comment of these tests states the rule that the first file told for a locale is kept, and that CompleteDefaults runs after all entries. That rule is enough while entries arrive in a fixed order. The manager also has SortFiles, which is meant for a traversal in no order, and KxTraverseUnsorted, which delivers entries in whatever order the system lists them. No test here calls either of them, so a broken sort would go unnoticed, and two machines with the same files could then answer the same request differently.

The told fixture is the right place for the exact rule, because there the test controls the order. I tell every pair with the name that sorts later coming first. If msg_fr.properties is told before msg_FR.properties, a request for "fr" gives root/msg_fr.properties without sorting. After SortFiles it has to give root/msg_FR.properties, because capitals have lower byte values. In the same way msg_.properties is told before msg.properties, both with an empty locale, and sorting has to make the second one win, since "." comes before "_".

The hyphen case deserves its own pair. A file for fr_CA also serves "fr-CA" through an alias, so when msg_fr_CA.properties is told first, it takes "fr-CA" away from msg_fr-CA.properties. Once the files are sorted, "-" comes before "_", and each spelling is answered by its own file. A second test covers the interplay with defaults: a_en.properties is told before a_EN.properties, SortFiles and CompleteDefaults follow, and German has to be answered by root/a_EN.properties. This shows that the English default is chosen from the sorted files and not from the order of telling.

The directory test repeats the rule with KxTraverseUnsorted on a real tree. It cannot force a bad listing order, since that belongs to the file system, so on some machines it might pass even without a sort. That is why it complements the told tests and does not replace them. What it does pin down is that the unsorted traversal succeeds, that it tells the manager the files, and that the answers are the ones that byte order demands. I call the traversal inside the test and do not give the fixture a second helper, because this is the one test that needs it. SortFiles is documented as a call made once, before the first request, so each test calls it before any lookup.

The header comment also needs a sentence. On its own, the rule about the first file told would now describe just one of the two ways in which a winner is chosen, so the comment should say that after SortFiles the names decide. All expectations follow from the byte comparison of paths, so the manager itself needs no change.

@@ -5,7 +5,8 @@
  * any case, count. The bundle name runs to the first underscore and the rest is the locale. The
  * first file told for a locale is kept, and the answer's path is the root, a slash and the name as
  * given. CompleteDefaults runs after all entries, and the tests show that a bundle with no
- * localeless file then falls back to its English one.
+ * localeless file then falls back to its English one. After SortFiles the order of the names, and
+ * not that of the telling, decides which file is kept, as a KxTraverseUnsorted walk needs it.
  */
 #include "bundles/xlate_manager.h"
 
@@ -123,6 +124,32 @@
 
   EXPECT_EQ("root/msg_fr.properties", Answer("msg", "FR"));
   EXPECT_EQ("root/msg_de.properties", Answer("msg", "de"));
+}
+
+TEST_F(ToldXlateManager, SortFilesLetsTheNamesDecide) {
+  // Of each pair the name that comes later in byte order is told first.
+  manager_.OnEntry("msg_fr_CA.properties", false);
+  manager_.OnEntry("msg_fr-CA.properties", false);
+  manager_.OnEntry("msg_fr.properties", false);
+  manager_.OnEntry("msg_FR.properties", false);
+  manager_.OnEntry("msg_.properties", false);
+  manager_.OnEntry("msg.properties", false);
+  manager_.SortFiles();
+
+  EXPECT_EQ("root/msg_FR.properties", Answer("msg", "fr"));
+  EXPECT_EQ("root/msg.properties", Answer("msg", ""));
+  // The alias with a hyphen that fr_CA would get is taken by the file that has that very name.
+  EXPECT_EQ("root/msg_fr-CA.properties", Answer("msg", "fr-CA"));
+  EXPECT_EQ("root/msg_fr_CA.properties", Answer("msg", "fr_CA"));
+}
+
+TEST_F(ToldXlateManager, DefaultIsTakenFromTheSortedFiles) {
+  manager_.OnEntry("a_en.properties", false);
+  manager_.OnEntry("a_EN.properties", false);
+  manager_.SortFiles();
+  manager_.CompleteDefaults();
+
+  EXPECT_EQ("root/a_EN.properties", Answer("a", "de"));
 }
 
 TEST_F(ToldXlateManager, BundleNameEndsAtTheFirstUnderscore) {
@@ -293,6 +320,20 @@
   EXPECT_EQ("msg_de.PROPERTIES", Answer("msg", "de"));
 }
 
+TEST_F(XlateManagerOfDirectory, UnsortedTraversalNeedsSortFiles) {
+  tree_.Write("msg_fr.properties", "");
+  tree_.Write("msg_FR.properties", "");
+  tree_.Write("msg_.properties", "");
+  tree_.Write("msg.properties", "");
+  // The system may list these in any order; the answers must be those of the byte order.
+  EXPECT_EQ(0, KxTraverseUnsorted(manager_.Root().c_str(), &manager_));
+  manager_.SortFiles();
+  manager_.CompleteDefaults();
+
+  EXPECT_EQ("msg_FR.properties", Answer("msg", "fr"));
+  EXPECT_EQ("msg.properties", Answer("msg", "de"));
+}
+
 TEST_F(XlateManagerOfDirectory, FileThatCannotBeOpenedIsRegistered) {
   tree_.Write("msg.properties", "");
   // A dangling symlink still counts as a bundle file and also serves "fr-CA" through its language.
